A failed start gives back the ports, memory and interrupt, but keeps the DMA adapter and the common buffer. A stop keeps both as well and never disarms the card, so a capture block may still be running when the next start frees its buffer. The stored buffer address can also outlive the buffer.

A stop, a removal or a failed start should leave no hardware resource claimed and no stale buffer address. A stop should disarm the card first, ending any transfer still in progress as cancelled. A restart should reset its capture state before interrupts can arrive. Start statuses must stay as they are.

OnStartDevice claims two groups of resources. First come the DMA adapter and the common buffer allocated from it, then the port range, the memory range and the interrupt from the translated list. The second group has one failure path that calls ReleaseHardware. The first group is not part of that path, because ReleaseHardware only quiesces the interrupt and releases the two ranges.

Take a start request whose translated list has a port range but no memory range. Today the adapter and the buffer are claimed, portRange.Initialize succeeds, and memoryRange.Initialize returns STATUS_RESOURCE_TYPE_NOT_FOUND. ReleaseHardware then runs and that status is returned. A physically contiguous buffer of COMMON_BUFFER_SIZE bytes and its adapter stay allocated to a device that is not running, until another start or the destructor frees them.

The opposite failure leaves stale values. On a restart the old buffer is freed at the top, and if dmaAdapter.Initialize then fails, the function returns STATUS_UNSUCCESSFUL at once. commonBufferVa and commonBufferBusAddress are assigned only after a successful allocation, so both still describe the freed buffer. Ordinary requests are probably held back or failed in that state, but a member that points at freed memory should not depend on that.

Stop has the more serious gap. OnStopDevice calls ReleaseHardware and nothing else, whereas OnRemoveDevice calls AbortTransfer first. AbortTransfer is documented as disarming the card and failing a transfer in progress. The framework drains requests before a stop, but a capture block armed through I/O control can outlast the request that armed it. The card may therefore still be moving data into the common buffer after the stop, and the next start frees that buffer without having told the card anything.

The fix is to make ReleaseHardware mean what its name says. It quiesces the interrupt, frees the buffer through its adapter, releases the adapter, clears the two cached addresses, and then releases the ranges. This is the order the destructor already uses, so the destructor can call ReleaseHardware and keep only its own work on userEvent. Stop, removal, failed start and destruction then share one release path.

I considered adding only the missing Free and Release calls to the failure branch of OnStartDevice. That would repair the failed start, but a stopped device would still keep its buffer and there would be a third copy of the same release order. A stop exists so that the device gives up its resources, and a start allocates a new buffer anyway, so nothing is gained by keeping the old one in between. Its contents do not survive a restart today either.

Freeing the buffer at stop makes disarming mandatory, so OnStopDevice calls AbortTransfer before ReleaseHardware. The order matters twice: the card has to be disarmed while its port range is still claimed, and the card must have stopped moving data before the memory goes back. I pass STATUS_CANCELLED and not the STATUS_DELETE_PENDING that removal uses, because the device is not being deleted. Normally no transfer is left by then, so the status only matters if one has survived.

Surprise removal must stay different. It deliberately quiesces only the interrupt, because a register sequence that passed the gate earlier may still be running. The same reason now applies to the common buffer, since a request may still be copying to or from it. OnSurpriseRemoval therefore keeps calling QuiesceInterrupt and not ReleaseHardware, and its comment should mention the buffer too. The later remove request goes through OnRemoveDevice and frees everything.

For the start itself I want one sequence of stages with one failure exit. ClaimDma takes the adapter and then the buffer, and ClaimTranslated takes the ports, the memory and the interrupt resource. Both are file-local functions that receive the framework objects by reference, so the class declaration does not change. Neither cleans up after itself, because OnStartDevice calls ReleaseHardware for any stage that fails. That includes a failed Allocate, where today's code also calls Free on the buffer.

The statuses need care. DMA failures are reported as STATUS_UNSUCCESSFUL today, whatever the framework objects return, so ClaimDma keeps that translation. The other three initialisations pass their own status through, and so does interrupt.Connect. The order of claiming also stays, so a start that would fail in both groups still reports the DMA failure.

There is also an ordering problem at the end of the start. bufferPosition, m_captureArmed and m_capturedBytes are reset after interrupt.Connect. An interrupt can arrive as soon as Connect succeeds, and the DPC takes the card's byte count when a capture is marked as armed. A leftover true in m_captureArmed could be seen there, and the late reset could also overwrite what the DPC has just stored. Resetting the three values before Connect removes that window. If Connect then fails, the values have been reset on a device that is not started, which does no harm.

Calling ReleaseHardware at the top of OnStartDevice replaces the separate Free and Release calls. On a first start everything is still empty, and the release operations already tolerate that: today's failure path calls ReleaseHardware even if the very first port range lookup fails. After a normal stop the call finds nothing to do. It also keeps the rule that the old buffer goes back before a new adapter is requested, and that a queued DPC is gone before KeInitializeDpc runs again.

With the new lines, the list without a memory range still returns STATUS_RESOURCE_TYPE_NOT_FOUND, but the buffer and the adapter are gone, commonBufferVa is nullptr and commonBufferBusAddress is 0. For a restart whose adapter cannot be obtained, the result is still STATUS_UNSUCCESSFUL, and the two address members hold the same empty values where they used to describe the old buffer.

Tests should count adapters and common buffers after a start that fails at each stage, after a stop, and after a removal, and expect none left for this device. Another should arm a capture, stop the device, and check that the card is disarmed before the buffer is freed. A stop followed by a successful start should give a fresh buffer with the capture state reset. After a surprise removal the buffer should still exist, and it should be gone after the remove request that follows. I still have to check that AbortTransfer behaves well at stop when nothing is in progress, but removal already calls it without any condition, so that is probably fine.

@@ -30,6 +30,29 @@
     d.DmaSpeed = Compatible;
     d.MaximumLength = vexlor::COMMON_BUFFER_SIZE;
     return d;
+}
+
+// The DMA side of a start: the adapter, then the common buffer out of it.
+// Whichever of the two cannot be had, the start request fails with
+// STATUS_UNSUCCESSFUL. What was claimed before a failure is the caller's to
+// give back.
+NTSTATUS ClaimDma(PDEVICE_OBJECT physicalDevice, fw::DmaAdapterObject& adapter, fw::CommonBuffer& buffer) {
+    if (!NT_SUCCESS(adapter.Initialize(physicalDevice, CardDmaDescription(), MAP_REGISTERS)))
+        return STATUS_UNSUCCESSFUL;
+    if (!NT_SUCCESS(buffer.Allocate(adapter.Adapter(), vexlor::COMMON_BUFFER_SIZE, false)))
+        return STATUS_UNSUCCESSFUL;
+    return STATUS_SUCCESS;
+}
+
+// The assigned side of a start: the first port range, memory range and
+// interrupt of the translated list. The status is that of the first one that
+// fails; what was claimed before it is the caller's to give back.
+NTSTATUS ClaimTranslated(PCM_RESOURCE_LIST translated, fw::PortRange& ports, fw::MemoryRange& memory,
+                         fw::InterruptObject& interrupt) {
+    NTSTATUS status = ports.Initialize(translated, 0);
+    if (NT_SUCCESS(status)) status = memory.Initialize(translated, 0);
+    if (NT_SUCCESS(status)) status = interrupt.Initialize(translated, 0);
+    return status;
 }
 
 const char* PnpMinorName(UCHAR minor) {
@@ -87,13 +110,9 @@
 
 VexlorDevice::~VexlorDevice() {
     VexlorTrace().Trace(fw::TRACE_LEVEL_INFO, "Entering VexlorDevice::~VexlorDevice() (destructor)\n");
-    QuiesceInterrupt();
-    // The buffer goes back through the adapter it came from, and only then
-    // the adapter.
-    commonBuffer.Free();
-    dmaAdapter.Release();
-    memoryRange.Release();
-    portRange.Release();
+    // Nothing is left to give back after a remove request; a device that goes
+    // without one still has whatever its last start claimed.
+    ReleaseHardware();
     if (userEvent) ObDereferenceObject(userEvent);
     userEvent = nullptr;
 }
@@ -110,8 +129,17 @@
     }
 }
 
+// Everything a start claims, in whatever state the start left it: safe after
+// a start that failed half-way and when nothing is claimed at all. A card that
+// may still be moving data is disarmed by the caller first.
 void VexlorDevice::ReleaseHardware() {
     QuiesceInterrupt();
+    // The buffer goes back through the adapter it came from, and only then
+    // the adapter. Its addresses go with it.
+    commonBuffer.Free();
+    commonBufferVa = nullptr;
+    commonBufferBusAddress = 0;
+    dmaAdapter.Release();
     memoryRange.Release();
     portRange.Release();
 }
@@ -123,23 +151,22 @@
     PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
     PCM_RESOURCE_LIST translated = sl->Parameters.StartDevice.AllocatedResourcesTranslated;
 
-    // A second start frees the old buffer through its old adapter and gives
-    // that adapter back before it takes a new one.
-    commonBuffer.Free();
-    dmaAdapter.Release();
-    if (!NT_SUCCESS(dmaAdapter.Initialize(lowerDevice.PhysicalDevice(), CardDmaDescription(), MAP_REGISTERS)))
-        return STATUS_UNSUCCESSFUL;
-    if (!NT_SUCCESS(commonBuffer.Allocate(dmaAdapter.Adapter(), vexlor::COMMON_BUFFER_SIZE, false))) {
-        commonBuffer.Free();
-        return STATUS_UNSUCCESSFUL;
-    }
-    commonBufferBusAddress = commonBuffer.LogicalAddress().u.LowPart;
-    commonBufferVa = static_cast<PUCHAR>(commonBuffer.VirtualAddress());
-
-    NTSTATUS status = portRange.Initialize(translated, 0);
-    if (NT_SUCCESS(status)) status = memoryRange.Initialize(translated, 0);
-    if (NT_SUCCESS(status)) status = interrupt.Initialize(translated, 0);
+    // A start begins with nothing claimed: an old buffer and its adapter are
+    // given back before a new adapter is taken.
+    ReleaseHardware();
+
+    NTSTATUS status = ClaimDma(lowerDevice.PhysicalDevice(), dmaAdapter, commonBuffer);
     if (NT_SUCCESS(status)) {
+        commonBufferBusAddress = commonBuffer.LogicalAddress().u.LowPart;
+        commonBufferVa = static_cast<PUCHAR>(commonBuffer.VirtualAddress());
+        status = ClaimTranslated(translated, portRange, memoryRange, interrupt);
+    }
+    if (NT_SUCCESS(status)) {
+        // Reset before the interrupt is connected: from then on the DPC may
+        // run, and it looks at the capture state and changes it.
+        bufferPosition = 0;
+        m_captureArmed.store(false);
+        m_capturedBytes.store(vexlor::COMMON_BUFFER_SIZE);
         // A restart never initialises a DPC that is still queued: the last
         // release took it off and waited for it.
         KeInitializeDpc(&dpc, DpcForIsr, this);
@@ -147,23 +174,27 @@
         status = interrupt.Connect(Isr, this);
     }
     if (!NT_SUCCESS(status)) {
+        // Whichever stage failed, a device that is not started keeps nothing.
         ReleaseHardware();
         return status;
     }
-    bufferPosition = 0;
-    m_captureArmed.store(false);
-    m_capturedBytes.store(vexlor::COMMON_BUFFER_SIZE);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS VexlorDevice::OnStopDevice(PIRP irp) {
     VexlorTrace().Trace(fw::TRACE_LEVEL_INFO, "Entering VexlorDevice::OnStopDevice\n");
+    // A capture block outlasts the request that armed it, so the card may
+    // still be moving data into the common buffer. It is disarmed while its
+    // ports are still ours and before the buffer goes.
+    AbortTransfer(STATUS_CANCELLED);
     ReleaseHardware();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS VexlorDevice::OnRemoveDevice(PIRP irp) {
     VexlorTrace().Trace(fw::TRACE_LEVEL_INFO, "Entering VexlorDevice::OnRemoveDevice\n");
+    // As at a stop, the card is disarmed before its buffer goes. After a
+    // surprise removal this gives back what had to stay until now.
     AbortTransfer(STATUS_DELETE_PENDING);
     ReleaseHardware();
     return STATUS_SUCCESS;
@@ -172,7 +203,9 @@
 NTSTATUS VexlorDevice::OnSurpriseRemoval(PIRP irp) {
     VexlorTrace().Trace(fw::TRACE_LEVEL_INFO, "Entering VexlorDevice::OnRemoveDevice\n");
     AbortTransfer(STATUS_DELETE_PENDING);
-    // Only the interrupt goes now. Releasing the port range here would send
+    // Only the interrupt goes now. The common buffer stays until the remove
+    // request: a request that passed the gate before may still be copying to
+    // or from it. Releasing the port range here would send
     // the rest of a sequence already running (a strobe's million delay
     // writes) to ports 0x00-0xFF, outside the card; the card's own ports
     // just read all ones and drop writes now.
